A waiting customer can take a pose that looks at a phone held in the right hand, but no phone is ever shown, so the character stares into an empty palm. Please give the man and the woman a visible phone for that pose. It should be in the hand while they wait on the phone and gone when they talk with their hands or do anything else. It should come and go in the middle of a cross-fade, and stay hidden while something else is active in the right hand. Joint angles must stay as they are.

The gap is in `Chat`. When `a.parameters.waiting` is below 0.5, the branch is commented as looking at a phone held in the right hand. It bends the right elbow to -95 degrees and lowers the head by 18. The wiring in `BuildCharacter` hands the motion component joints and the left hand, but no object that could be that phone. The pose therefore describes a prop that the component has no means to show. Some other code could in theory attach one, which is worth a quick check, but nothing in these lines expects it.

Two things are needed: a small model that fits the palm, and a rule for when it is visible. The model belongs with the other body builders, made from the same boxes. The rule belongs in `CharacterMotion`, because that class already reads the animator state, the fade and the waiting parameter. Npc_Behaviour would be the other candidate, but it would have to repeat the fade logic, and the prop could then drift away from the pose.

The condition itself should exist once. At present the comparison with 0.5 stands inside `Chat`. If the visibility rule repeated it, a later change of the limit could leave a character typing on nothing again, or talking with a phone in its hand. I move the comparison into a helper, `OnPhone`, and let both the pose and the switch ask it. The comparison stays strictly below 0.5, so a value of exactly 0.5 still means talking with the hands. An absent WaitingType reads as 0 from the animator, and therefore means the phone.

The next question is when to switch during a cross-fade. Showing the phone as soon as the state becomes Chat would put it in a hand that still hangs at the side. Waiting for the end of the fade would leave the raised hand empty for a moment, and on the way out the phone would vanish while the arm is still up. I let the stronger of the two mixed poses decide. From a weight of 0.5 on, the current state counts; below that, the state being left counts.

Take a character that fades from Idle to Chat with a waiting value of 0. Today its arm rises and the hand stays empty at any weight. With the new rule, a weight of 0.4 makes Idle the leading motion, so the phone stays hidden. At a weight of 0.6 Chat leads and the phone is shown, with the arm more than halfway up. After the fade `in.fading` is false, the current state decides alone, and the phone stays.

Now take the same character leaving Chat for Walk. At a weight of 0.4 the previous state, Chat, still leads, so the phone remains visible while the arm is mostly raised. At 0.6 Walk leads and the phone is gone. With a waiting value of 1 the result is false at every weight, because `OnPhone` fails, and the hands stay free for the gestures.

The switch has to run in `LateUpdate` and cannot be left to the deferred pose. The joints are posed only when something reads them, and a hidden renderer is unlikely to be read at all. A phone that waited for a reader might then never appear. Changing object activity from inside a read of a world pose would also be a risky side effect, since the reader may be the renderer walking its own list. `LateUpdate` has neither problem.

Within `LateUpdate`, I place the call right after `Read` and before the early return for unchanged inputs. The contents of the right hand are not part of `Inputs`, so a change there alone would be skipped if the call came later. Adding a field to `Inputs` would work too, but it would then request a new pose although no joint angle depends on the right hand. A check before the comparison is simpler. It is cheap, because the hand is examined only when the phone is otherwise due, and `SetActive` is called only when the visibility really changes.

The right hand may hold something else, because the attachment point Hand.R exists and other parts of the program probably put things there. A phone drawn through another object would look worse than no phone. I therefore reuse `Carrying` on that hand, and an active child hides the phone, while an inactive one does not. This also decides where the phone is attached. It hangs from the elbow joint and not from the hand group, since otherwise it would count as a load and hide itself in the next frame.

For the geometry, the forearm in this pose points forward and slightly up, so the local +z side of the palm faces up and back towards the face. The screen goes on that side. The palm's depth depends on the arm's thickness, which differs between the man and the woman, so a fixed offset would either sink into one palm or float above the other. I compute the palm's front from the thickness. For a thickness of 0.11 it lies at 0.043, and for 0.095 it lies at 0.0385; the phone's back touches it in both cases.

The model stays small: a cover, a screen, a lens on the back and a thumb over the edge. The cover is dark for the man and plum for the woman, chosen without a random draw, so characters built from the same seed keep the rest of their look. The screen uses the shared glow material, which is meant for surfaces that show their colour regardless of light. The thumb takes the exact skin tone. `Renew` finds skin by comparing colours and includes inactive children, so a reused character gets a matching thumb without further work.

Reuse needs no special step either. `Rebind` puts the animator back to its default state, and the next `LateUpdate` hides the phone because Chat no longer leads. A new character starts with the phone hidden, since `BuildPhone` deactivates it before returning. The handles for the phone and the right hand are tested before use, unlike the joints, so a `CharacterMotion` without a phone simply skips the switch.

Two comments need care. The class comment says that an unseen character costs only the look at the animator, which now also includes the phone check. The note on the hand lookup speaks of one group name, and now two names must be kept. The joint angles themselves do not change, since the branch in `Chat` keeps its values and only its condition is expressed through the helper. Existing checks on poses should therefore see the same results.

A test should build both characters with `BuildCharacter` and confirm that the phone starts inactive. It should then drive the animator into Chat with WaitingType at 0 and expect the phone to be active once the fade is over, and inactive with WaitingType at 1 or after a change to Walk. A third case should attach an active object to Hand.R during Chat and expect the phone to disappear, then deactivate that object and expect it back. Checking one frame on each side of a weight of 0.5 would pin down the switching point.

@@ -86,13 +86,19 @@
 // Poses the parts of a character from its animator: the state and, during a cross-fade, the state left.
 // Each frame it takes what the pose depends on; the parts are posed from that only when something reads
 // them (the renderer, an attachment in a hand, a re-parenting), so a character nobody looks at costs only
-// that look at the animator.
+// that look at the animator and the check of its phone. The phone is the one part switched at once: a
+// hidden part is not read by anyone, so it could not wait for a reader to bring it out.
 class CharacterMotion final : public Component, public PoseSource {
 public:
     // BuildCharacter fills these handles. Only the animator and the hips are tested before a pose
     // is made, so the other joints must be set and live as long as the hips do.
     Handle<Animator> animator;
     Handle<Transform> hips, spine, neck, armL, armR, elbowL, elbowR, legL, legR, kneeL, kneeR, handL;
+    // The attachment point of the right hand and the phone that lies in that hand. Unlike the
+    // joints, both are tested before use: without a phone nothing is switched, and without the
+    // attachment point the hand counts as empty.
+    Handle<Transform> handR;
+    Handle<GameObject> phone;
     // Rest height of the hips above the model's origin; the pose's bob is added to it.
     float hipsHeight = 0.92f;
     // Shifts the idle clock by a random amount, so that characters standing together do not
@@ -118,6 +124,9 @@
         Animator* a = animator.Get();
         if (!a || !hips) return;
         const Inputs now = Read(*a);
+        // Comes before the comparison below, because the right hand can be filled or emptied
+        // without any change in the inputs.
+        SwitchPhone(now);
         if (posed_ && now == target_) return;  // the pose set (or owed) already is this one
         target_ = now;
         posed_ = true;
@@ -251,6 +260,34 @@
         for (int i = 0; i < g->childCount(); ++i)
             if (g->child(i)->activeSelf()) return true;
         return false;
+    }
+
+    // Tells the two ways of waiting in Chat apart: looking at the phone, or talking with the hands.
+    // The pose and the visible phone both ask here, so they cannot disagree.
+    static bool OnPhone(const Parameters& p) { return p.waiting < 0.5f; }
+
+    // Whether the phone pose is the stronger part of what the character shows. During a cross-fade
+    // the state being left decides up to half the weight and the new state from there on. The
+    // phone therefore appears when the arm is halfway up and goes when it is halfway down.
+    static bool PhonePoseLeads(const Inputs& in) {
+        const bool arrived = !in.fading || in.weight >= 0.5f;
+        const Motion leading = arrived ? in.state : in.previous;
+        return leading == Motion::Chat && OnPhone(in.parameters);
+    }
+
+    // Shows or hides the phone. Called from LateUpdate and not while a pose is applied, since that
+    // can happen in the middle of a read by the renderer, whose list a switched part changes.
+    void SwitchPhone(const Inputs& in) {
+        GameObject* p = phone.Get();
+        if (!p) return;
+        bool show = PhonePoseLeads(in);
+        if (show) {
+            // Something else in the right hand would overlap with the phone, so it takes
+            // precedence.
+            Transform* h = handR.Get();
+            show = !h || !Carrying(h);
+        }
+        if (p->activeSelf() != show) p->SetActive(show);
     }
 
     // The quaternion constructor expects radians, while the poses are written in degrees.
@@ -333,8 +370,8 @@
         Pose p = Idle(t);
         // Only the joints named in each branch replace the idle values. The phone branch adds to
         // the spine so that the breathing stays visible.
-        if (a.parameters.waiting < 0.5f) {
-            // Looks at a phone held in the right hand.
+        if (OnPhone(a.parameters)) {
+            // Looks at the phone in the right hand, which SwitchPhone shows for this pose.
             p.shoulderR = {-28.0f, 0.0f, 6.0f};
             p.elbowR = -95.0f;
             p.head = {18.0f, -6.0f, 0.0f};
@@ -524,6 +561,31 @@
     // Carrying takes any active child as a load, so no fixed part may be put under it.
     ModelKit::Group(std::string("Hand.") + side, elbow, {0.0f, -0.3f, 0.02f});
     return {arm, elbow};
+}
+
+// The phone a customer looks at while waiting. It lies on the right palm and starts hidden;
+// CharacterMotion shows it when the pose calls for it.
+GameObject* BuildPhone(GameObject* elbow, float armThickness, const glm::vec4& skin,
+                       const glm::vec4& cover) {
+    constexpr float Depth = 0.012f;
+    // The palm's centre is at 0.01 and its depth is 0.6 of the arm's thickness, so its front is
+    // half of that further out. The phone's back touches it on thick and thin arms alike.
+    const float palmFront = 0.01f + armThickness * 0.3f;
+    // A child of the elbow and not of the hand's attachment point, where Carrying would take it for
+    // a load.
+    GameObject* phone =
+        ModelKit::Group("Prop.Phone", elbow, {0.0f, -0.31f, palmFront + Depth * 0.5f});
+    Box("Cover", phone, {0.0f, 0.0f, 0.0f}, {0.07f, 0.14f, Depth}, cover);
+    // With the forearm raised, +z faces up and back towards the eyes, so the screen is on that
+    // side. It stands out by 1 mm and glows, which keeps it readable in the shade.
+    ModelKit::Part("Screen", phone, PrimitiveType::Box, ModelKit::Shared().glow,
+                   {0.0f, 0.0f, Depth * 0.5f}, {0.06f, 0.124f, 0.002f}, pal::Sky);
+    // On the back near the far end, beyond the fingertips.
+    Box("Lens", phone, {0.02f, -0.05f, -Depth * 0.5f}, {0.016f, 0.03f, 0.004f}, pal::Metal);
+    // Holds the outer edge. It has the exact skin tone, so Renew recolours it with the rest.
+    Box("Thumb", phone, {0.032f, 0.03f, 0.009f}, {0.02f, 0.05f, 0.012f}, skin);
+    phone->SetActive(false);
+    return phone;
 }
 
 Limb BuildLeg(GameObject* hips, bool left, float x, float thickness, std::vector<Handle<GameObject>>& pants,
@@ -733,8 +795,13 @@
     motion->legR.Reset(legR.pivot->transform());
     motion->kneeL.Reset(legL.joint->transform());
     motion->kneeR.Reset(legR.joint->transform());
-    // The lookup result is used at once, so the hand group made in BuildArm must keep this name.
+    // The lookup results are used at once, so the hand groups made in BuildArm must keep these
+    // names.
     motion->handL.Reset(armL.joint->FindChild("Hand.L")->transform());
+    motion->handR.Reset(armR.joint->FindChild("Hand.R")->transform());
+    // The cover's colour follows from the model and not from a random draw, so the draws after it
+    // give the same characters as without a phone.
+    motion->phone.Reset(BuildPhone(armR.joint, armThickness, skin, man ? pal::Ink : pal::Plum));
     motion->hipsHeight = hipsHeight;
     motion->seed = Random::Range(0.0f, 10.0f);
     motion->skin = skin;
